Zvx_PCIGetAddress compares the wanted subsystem ids with registers 0x2C and 0x2E of every function. Only ordinary devices keep them there: a PCI-to-PCI bridge states them in its subsystem capability, and a CardBus bridge has them at 0x40 and 0x42. Such bridges are therefore missed when asked for by their real ids, and can match on unrelated window settings.

Please compare the subsystem ids each function really states, counting a PCI-to-PCI bridge without that capability as 0 and 0. Results and index counts for bridges may change accordingly; ordinary devices must be found as before.

Zvx_PCIGetAddress walks buses, devices and functions, and for each location it compares four registers from a fixed table: kRegVendor, kRegDevice, kRegSubsystemVendor and kRegSubsystem. The last two are 0x2C and 0x2E for every function, whatever kind of function it is. That fixed table is the cause of the problem.

The vendor and device ids stand at the start of configuration space in every header layout, but the region from 0x10 onwards depends on the header type. In the ordinary layout, type 0, the subsystem vendor id is at 0x2C and the subsystem id at 0x2E. In a PCI-to-PCI bridge, type 1, the same four bytes are the upper half of the prefetchable memory limit. In a CardBus bridge, type 2, they are the base of an I/O window. The present loop compares those window values with the ids it was given.

Take a PCI-to-PCI bridge at bus 0, device 30, function 0, so its location word is 0xF0. Suppose its capability pointer is 0x50, the word at 0x50 is 0x600D, and the words at 0x54 and 0x56 are 0x1234 and 0x5678. Asked for its vendor and device ids with subsystem 0x1234 and 0x5678 and index 0, the present loop reads 0 at 0x2C if the prefetchable window lies below 4 GiB. It sets match to false, and the scan ends with -1 unless another function fits. With the new lines the header type gives layout 1, the walk finds id 0x0D at 0x50, the two words match, and the answer is 0xF0.

A CardBus bridge shows the opposite error. Suppose it sits at bus 2, device 4, function 0, holds 0x1234 and 0x5678 at 0x40 and 0x42, and has an I/O window base of 0x1000 at 0x2C. Today a request with subsystem vendor 0x1000 and subsystem 0 matches it, although nothing on the card states those ids. The new lines read 0x40 and 0x42 instead, so that request no longer matches, while 0x1234 and 0x5678 give location 0x220.

The three layouts share one useful property: the subsystem id is always the word directly after the subsystem vendor id. So subsystem_vendor_reg only has to find one register, and function_matches adds kSubsystemIdOffset for the second. I prefer this to a table per header type, because the bridge case has no fixed register and would not fit into a table at all.

I considered letting the driver's unit search find the candidates and checking only the subsystem ids here. That would cut the number of reads, but it would make the order of matches, and therefore the meaning of index, depend on how the driver enumerates. The function also promises only the first 16 buses. Keeping the scan leaves the bus, device, function order exactly where it is, and this problem concerns which registers are compared, not how locations are visited.

The header type is the low byte of the word at 0x0E, and its bit 7 only marks a multi-function device. Without a mask, a multi-function bridge would report 0x81 and be taken for an ordinary device, so the code keeps the low seven bits. Reading a word also means that one small helper, config_word, serves every read here. It goes through Zvx_PCIReadWord, the function the loop already uses, so these reads take the same route to the driver.

A PCI-to-PCI bridge need not have the subsystem capability. In that case subsystem_vendor_reg returns 0, which cannot be confused with a real answer because register 0 holds the vendor id. I treat such a bridge as having 0 for both ids. This matters for compatibility: today a bridge whose upper prefetchable limit is 0 is found by passing 0 and 0, and a bridge without the capability is still found that way. A bridge that does state non-zero ids stops matching 0 and 0, which is a visible change and is what the task asks for.

The capability list needs some care because the data comes from the device. The pointer at 0x34 is only meaningful when bit 4 of the status register is set, so that bit is tested first. The low two bits of each pointer are reserved, so they are masked off. A pointer below 0x40 would lead back into the header, and 0 is the normal end of the list, so both end the walk.

A faulty list can also point back at itself. If the word at 0x40 were 0x4001, its id would be 1 and its next pointer would be 0x40 again, and an unbounded walk would never return. The walk is limited to 48 entries, because the 192 bytes from 0x40 to 0xFF hold at most 48 starting points that are four bytes apart. A valid list can never need more, so the bound cannot hide a real capability.

A failed read gives 0, since config_word starts from 0 and the exported readers give 0 unless they succeed. In the new code a failed header read leads to 0x2C, as today, and a failed status, pointer or capability read ends the walk. Absent functions normally read as 0xFFFF. If a caller asks for 0xFFFF in all four ids, the header word masks to 0x7F, which is neither bridge layout, so the comparison still uses 0x2C and 0x2E and the result stays what it is.

The cost stays small because the order of comparison is kept. A function of another vendor still takes one read, and one with the right vendor but another device takes two. An ordinary device that matches takes five reads instead of four, because of the header type. A bridge whose first capability is the wanted one takes eight. The additional reads happen only after both the vendor and the device id agree, which is rare in a whole scan.

The signature, the -1 for no match and the counting of matches from 0 are unchanged. What can shift is which functions count as matches among several identical bridges, so an index that used to select one of them may now select another. Code that passes a bridge's window values or zeros on purpose would notice, and whether any exists still has to be checked. The comments above the constants and above the function also need to say where the subsystem ids come from.

A test should place an ordinary device, a PCI-to-PCI bridge with the capability, one without it and a CardBus bridge in a simulated configuration space. It should pin that each is found by the ids it states, that the bridge without the capability answers to 0 and 0, and that the values at 0x2C and 0x2E no longer select a CardBus bridge. Further cases worth having are header type 0x81, a subsystem capability that is second in the list, a list that points at itself, and index 1 with two identical bridges.

@@ -13,14 +13,46 @@
 // searches differ only in the fields they fill and in which status field they check, so
 // read_config, write_config and search hold that logic once. Values go back through optional
 // pointers, which receive 0 when the call fails. Zvx_PCIGetAddress asks for no driver search: it
-// scans the buses itself with Zvx_PCIReadWord and compares ids.
+// scans the buses itself with Zvx_PCIReadWord and compares ids, taking the subsystem ids from the
+// place that the header layout of the function gives them.
 constexpr unsigned kGetAddressBuses = 16;
 constexpr unsigned kDevices = 32;
 constexpr unsigned kFunctions = 8;
 constexpr uint16_t kRegVendor = 0x00;
 constexpr uint16_t kRegDevice = 0x02;
+constexpr uint16_t kRegStatus = 0x06;
+constexpr uint16_t kRegHeaderType = 0x0E;
+
+// The header type is the low byte of its word; bit 7 only marks a multi-function device. Any
+// layout other than the two bridges is read as the ordinary one.
+constexpr uint16_t kHeaderLayoutMask = 0x7F;
+constexpr uint16_t kHeaderPciBridge = 0x01;
+constexpr uint16_t kHeaderCardBusBridge = 0x02;
+
+// The subsystem vendor id: a fixed register in the ordinary and the CardBus layout, an offset into
+// the subsystem capability for a PCI-to-PCI bridge. The subsystem id is always the next word.
 constexpr uint16_t kRegSubsystemVendor = 0x2C;
-constexpr uint16_t kRegSubsystem = 0x2E;
+constexpr uint16_t kRegCardBusSubsystemVendor = 0x40;
+constexpr uint16_t kCapabilitySubsystemVendor = 0x04;
+constexpr uint16_t kSubsystemIdOffset = 0x02;
+
+// The capability list: each entry starts with a word that holds its id in the low byte and the
+// register of the next entry in the high byte. Entries are 4-byte aligned and lie in 0x40-0xFF, so
+// a sound list has at most 48 of them.
+constexpr uint16_t kStatusHasCapabilities = 0x0010;
+constexpr uint16_t kRegCapabilities = 0x34;
+constexpr uint16_t kCapabilityPointerMask = 0xFC;
+constexpr uint16_t kFirstCapability = 0x40;
+constexpr unsigned kMaxCapabilities = 48;
+constexpr uint16_t kCapabilitySubsystem = 0x0D;
+
+// What Zvx_PCIGetAddress looks for.
+struct FunctionIds {
+    uint16_t vendor;
+    uint16_t device;
+    uint16_t subsystem_vendor;
+    uint16_t subsystem;
+};
 
 // The access layout: on success the data field, else 0.
 uint8_t read_config(uint32_t code, uint16_t location, uint16_t reg, uint32_t* data, const char* name) {
@@ -67,6 +99,48 @@
     return request.search_status;
 }
 
+// One word of configuration space, 0 when the read fails.
+uint16_t config_word(uint16_t location, uint16_t reg) {
+    uint16_t value = 0;
+    Zvx_PCIReadWord(location, reg, &value);
+    return value;
+}
+
+// The register at which the capability with this id starts, 0 when the function lists none.
+uint16_t find_capability(uint16_t location, uint16_t id) {
+    // Without this bit the pointer register has no defined contents.
+    if (!(config_word(location, kRegStatus) & kStatusHasCapabilities)) return 0;
+    uint16_t reg = static_cast<uint16_t>(config_word(location, kRegCapabilities) & kCapabilityPointerMask);
+    // The count ends the walk on a faulty list that leads back into itself.
+    for (unsigned n = 0; n < kMaxCapabilities && reg >= kFirstCapability; ++n) {
+        const uint16_t entry = config_word(location, reg);
+        if ((entry & 0xFF) == id) return reg;
+        reg = static_cast<uint16_t>((entry >> 8) & kCapabilityPointerMask);
+    }
+    return 0;
+}
+
+// The register of the subsystem vendor id, 0 when the function states no subsystem ids.
+uint16_t subsystem_vendor_reg(uint16_t location) {
+    const uint16_t layout = static_cast<uint16_t>(config_word(location, kRegHeaderType) & kHeaderLayoutMask);
+    if (layout == kHeaderCardBusBridge) return kRegCardBusSubsystemVendor;
+    if (layout != kHeaderPciBridge) return kRegSubsystemVendor;
+    const uint16_t capability = find_capability(location, kCapabilitySubsystem);
+    if (capability == 0) return 0;
+    return static_cast<uint16_t>(capability + kCapabilitySubsystemVendor);
+}
+
+bool function_matches(uint16_t location, const FunctionIds& wanted) {
+    // The vendor id comes first, so a function of another vendor costs one read; the header is
+    // looked at only once vendor and device agree.
+    if (config_word(location, kRegVendor) != wanted.vendor) return false;
+    if (config_word(location, kRegDevice) != wanted.device) return false;
+    const uint16_t reg = subsystem_vendor_reg(location);
+    if (reg == 0) return wanted.subsystem_vendor == 0 && wanted.subsystem == 0;
+    if (config_word(location, reg) != wanted.subsystem_vendor) return false;
+    return config_word(location, static_cast<uint16_t>(reg + kSubsystemIdOffset)) == wanted.subsystem;
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,36 +205,21 @@
 }
 
 // Walks only the first 16 buses, reading ids one register at a time and
-// stopping at the first that differs.
+// stopping at the first that differs. Bridges are compared by the subsystem
+// ids they state themselves; a PCI-to-PCI bridge without the subsystem
+// capability counts as having 0 for both.
 int32_t Zvx_PCIGetAddress(uint16_t vendor_id, uint16_t device_id, uint16_t subsystem_vendor_id,
                           uint16_t subsystem_id, uint16_t index) {
     // With neither driver open the answer is -1 at once, before any of the 16 * 32 * 8 = 4096
     // functions is tried.
     if (zvx::hw::nt_driver() == plat::kInvalidHandle && zvx::hw::w9x_device() == plat::kInvalidHandle) return -1;
-    const struct {
-        uint16_t reg;
-        uint16_t wanted;
-    } ids[] = {{kRegVendor, vendor_id},
-               {kRegDevice, device_id},
-               {kRegSubsystemVendor, subsystem_vendor_id},
-               {kRegSubsystem, subsystem_id}};
+    const FunctionIds wanted{vendor_id, device_id, subsystem_vendor_id, subsystem_id};
     uint32_t matches = 0;
     for (unsigned bus = 0; bus < kGetAddressBuses; ++bus)
         for (unsigned device = 0; device < kDevices; ++device)
             for (unsigned function = 0; function < kFunctions; ++function) {
                 const uint16_t location = vslzvx::pci_location(bus, device, function);
-                bool match = true;
-                // The vendor id comes first, so a function of another vendor costs one read
-                // instead of four.
-                for (const auto& id : ids) {
-                    uint16_t value = 0;
-                    Zvx_PCIReadWord(location, id.reg, &value);
-                    if (value != id.wanted) {
-                        match = false;
-                        break;
-                    }
-                }
-                if (!match) continue;
+                if (!function_matches(location, wanted)) continue;
                 // index counts matches from 0 in bus, device, function order: with index 1 the
                 // first match only raises the counter and the second is returned.
                 if (matches == index) return location;
